The picture test counts drawn pixels by comparing colour channels byte by byte. A background pixel, the common case on a mostly empty canvas, therefore takes the longest path. Make the count cheaper per pixel, with the same total and alpha still ignored.

The counting loop visits the whole RGBA buffer in steps of four bytes. For each pixel it compares red, then green, then blue against the bytes behind film, and it stops at the first difference. A pixel that matches the background has no difference, so it always pays for three indexed reads of rgba and three conditional branches. The canvas is 400 by 300, which makes 120000 iterations, and since the shapes are mostly outlines, most of those pixels are probably background. The absolute cost is modest, but this is the one per-pixel loop here, and an unoptimised build feels each vector index.

I want to treat a pixel as one 32-bit value: XOR it with the background pixel, mask out alpha and add one when anything remains. That is one comparison per pixel with no early exits, a form that an optimising compiler can probably vectorise. Stopping as soon as the count passes 2000 would also save work, but drawn would then no longer be the real total, so I prefer to keep the full count. Casting the byte pointer to a 32-bit pointer would break the aliasing rules, so I use std::memcpy, which needs the cstring header. The array header is already included and can hold the mask bytes.

The mask is where a mistake could creep in. A literal such as 0x00FFFFFF drops alpha only on a little-endian machine. Copying the bytes FF, FF, FF, 00 in RGBA order puts the zero over alpha for either byte order. The background becomes a copied value instead of a pointer into rgba, so the warning about resizing the vector no longer applies and should go.

Take a background of (10, 20, 30, 255). A pixel of (10, 20, 30, 128) passes three equal comparisons today and is not counted; under the new form the XOR differs only in the alpha byte, the mask clears it, and it is still not counted. A pixel of (10, 20, 31, 255) is counted today at the third comparison, and is counted under the new form because the blue byte leaves a 1. The total is therefore the same for any image, and the existing check that drawn exceeds 2000 keeps its meaning without a new case.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -76,14 +77,20 @@
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     // Pixel (5, 5), near the corner and away from the shapes, gives the background colour. At four
-    // bytes a pixel its offset is (5 * w + 5) * 4. The pointer reaches into rgba, which must not
-    // be resized while it is in use.
-    const std::uint8_t* film = &rgba[(static_cast<std::size_t>(5) * w + 5) * 4];
+    // bytes a pixel its offset is (5 * w + 5) * 4.
+    std::uint32_t film = 0;
+    std::memcpy(&film, &rgba[(static_cast<std::size_t>(5) * w + 5) * 4], sizeof(film));
+    // Alpha is left out of the comparison, so a pixel counts as drawn when its colour differs. The
+    // mask is copied from bytes in RGBA order, so it covers alpha whatever the machine's byte order.
+    const std::array<std::uint8_t, 4> colourBytes{0xFF, 0xFF, 0xFF, 0x00};
+    std::uint32_t colourMask = 0;
+    std::memcpy(&colourMask, colourBytes.data(), sizeof(colourMask));
     std::size_t drawn = 0;
-    // Alpha is left out of the comparison, so a pixel counts as drawn when its colour differs.
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] != film[0] || rgba[i + 1] != film[1] || rgba[i + 2] != film[2])
-            ++drawn;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba.data() + i, sizeof(pixel));
+        drawn += ((pixel ^ film) & colourMask) != 0 ? 1 : 0;
+    }
     EXPECT_GT(drawn, 2000u);  // outlines, pieces and the measure arrow
     std::filesystem::create_directories("view_pictures");
     EXPECT_NE(stbi_write_png("view_pictures/DrawingTools.png", w, h, 4, rgba.data(), w * 4), 0);
